WinMain and wWinMain can receive a piece of the program's name as arguments when only part of that name is quoted, as in C:\"Program Files"\App\app.exe /x. The name should end at the first blank outside quotes, even after a closing quote, and quote characters in argv[0] must not disturb this.

Tail decides how the name ends from its first character alone. If that is a quote, the name stops at the next quote; otherwise it stops at the first space or tab, and quotes further along are ignored. A caller may quote just the directory that contains a blank, and the Windows C runtime accepts that: a quote in the program's name only switches whether blanks count. For C:\"Program Files"\App\app.exe /x, Tail now returns Files"\App\app.exe /x, and for "C:\Tools"\app.exe /x it returns \app.exe /x. Both should give /x.

One loop with a quoted flag replaces the two branches. It flips the flag at each quote and stops at a blank only while the flag is false. I could teach just the unquoted branch about inner quotes, but the second example would stay wrong. The single rule also covers names quoted as a whole: "C:\a b\app.exe" /x still gives /x.

The rule has two consequences. Text glued to a closing quote now belongs to the name, so "app.exe"/x gives an empty tail where it gives /x today. An unbalanced quote inside a plain name, such as my"app x, runs to the end of the line and also gives an empty tail instead of x. Both follow from how the runtime reads the name, so I accept them.

JoinArguments has to agree with this. A host file name may contain a quote, and such a name is not copied plainly; the code further down presumably escapes the quote with a backslash, which Tail does not understand in a name. With the new loop that could swallow the real arguments. The program's name has no escape for a quote, so I leave the quote out of argv[0] only: we"ird followed by x becomes weird x, and the tail is x. Later arguments keep their quotes. Tests should pin down both partly quoted forms, the wholly quoted name, the glued text and an argv[0] containing a quote, for char and char16_t.

@@ -39,11 +39,16 @@
 namespace {
 
 // A command line made from argv, quoted so that the C runtime would split it back the same way.
+// The exception is a quote in the program's name: it cannot be written there and is left out.
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i) line += ' ';
     std::string a = argv[i];
+    if (i == 0) {
+      size_t quote;
+      while ((quote = a.find('"')) != std::string::npos) a.erase(quote, 1);
+    }
     if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
       line += a;
       continue;
@@ -66,18 +71,17 @@
   return line;
 }
 
-// What follows the program's name: a quoted name ends at its closing quote, a plain one at the
-// first blank; the blanks after it are skipped too.
+// What follows the program's name: the name ends at the first blank outside quotes, and any part
+// of it may be quoted (C:\"Program Files"\app.exe). As in the C runtime, a backslash does not
+// escape a quote here. The blanks after the name are skipped too.
 template <class Char>
 const Char* Tail(const Char* line) {
   if (!line) return line;
   const Char* p = line;
-  if (*p == '"') {
+  bool quoted = false;
+  while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+    if (*p == '"') quoted = !quoted;
     ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
   }
   while (*p == ' ' || *p == '\t') ++p;
   return p;
